The cache file is always cache.db in the variable configuration folder, so an administrator cannot keep it elsewhere. Let the fixed borea.conf name it with CacheFile under [common], as a whole path or a name inside the variable folder. Without a value, today's path must remain.

`cacheFile()` passes `cacheFile_`, `varConfigDir_` and the literal "cache.db" to `cached()`, which joins folder and name while the path is empty. Nothing else influences the result. The settings class has setters for the users, groups and modules paths but none for the cache, so the cache can only move together with the whole variable folder. That is awkward when the cache belongs on another file system than the configuration.

I want the fixed file to decide this, and I read the key when the path is first asked for. Filling `cacheFile_` while the configuration loads looks simpler, but the instance probably loads the default folder's file before a tool calls `setConfigDir()`. A path taken from that first file would then stay, because a non-empty `cacheFile_` is never rebuilt. Reading on demand uses whatever `configFile()` names at that moment. It costs one extra read of the file, since later calls find the path already set. It also keeps the documented rule that a cache path already given out stays as it is.

With `varConfigDir_` at "/var/conf", the present code gives "/var/conf/cache.db" whatever the fixed file says. With the new code, `CacheFile=/var/cache/grex.db` gives exactly that path, and `CacheFile=login.db` gives "/var/conf/login.db". A missing key and an empty value both yield an empty string from `IniFile::value()`, so both must fall back to "cache.db"; otherwise the result would be the folder with a trailing slash. Only a leading "/" marks a whole path, so "sub/login.db" lands below the variable folder.

Tests should pin down the whole path, the plain name, the empty value and the missing key. One more should ask for the path, rewrite the key and ask again, expecting the first answer. Another should switch the configuration folder before the first request and expect the new folder's value. The folder of a configured path is not created here, so the administrator has to provide it.

@@ -41,6 +41,14 @@
     if (path.empty())
         path = folder + "/" + name;
     return path;
+}
+
+// A name that begins with "/" is a whole path already; any other stands inside the folder.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    if (name[0] == '/')
+        return name;
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -128,7 +136,15 @@
 
 const std::string& Settings::cacheFile()
 {
-    return cached(cacheFile_, varConfigDir_, "cache.db");
+    // The fixed file is asked at the first call, not in load(), so that the file of a folder set
+    // in between counts. A path once given out stays.
+    if (cacheFile_.empty()) {
+        const IniFile conf(configFile());
+        const std::string name = conf.value("common", "CacheFile", "");
+        // An empty value means the same as a missing key.
+        cacheFile_ = pathIn(varConfigDir_, name.empty() ? "cache.db" : name);
+    }
+    return cacheFile_;
 }
 
 const std::string& Settings::dataDir()
